`datamover list` has no way to show a single volume: on a format-2 repository it walks every chain, so a user who cares about one volume has to pick it out of the whole output. Add a `--volume ID` option that lists just that volume's chain, in text and in JSON. Interrupted restores known to be of another volume's backup should be left out too. An ID without a chain should fail with a not-found error and exit status 2. A format-3 repository should refuse the option as a bad argument, also with status 2. Without `--volume`, the output stays as it is.

Apart from the context, `RunList` takes only a repository path and a password file, and its main loop runs over `r.ListChains()` directly. There is no point at which a caller can narrow it. For each volume id the loop calls `ListBackups` and builds a JSON object, so someone interested in one volume pays for all of them and then has to search the output. `RegisterListCommand` offers `--repo` and the password file option, and nothing that names a volume.

I want the selection made before the loop rather than inside it. If I put a `continue` in the loop, an id that matches nothing simply falls through: the text listing reports that there are no backups in the repository, which is false, and JSON gives an empty `chains` array. If I take the `ListChains` result into a vector first, I can check that the id is there, fail when it is not, and otherwise shrink the vector to that one id. The loop body then needs no knowledge of the option.

The failure for an unknown id belongs next to the one for a repository that does not open. That one uses `ErrorCode::NotFound` and returns 2, so I use the same code and status. `PrintError` already handles the difference between plain text and JSON. The check comes before the chain loop, so the error is not mixed with a partial listing.

Format 3 needs a decision. `RunList` hands such a repository to `dmcmd3::List`, whose parameters are the context, the path and the password flag, with no volume. Passing the call on anyway would ignore what the user asked for and print every volume, which is worse than an error. Reimplementing a format-3 listing here would duplicate what that function is for. So the combination is refused with `ErrorCode::BadArgument` and status 2, and the help text of the option says that it does not apply to format 3. A format-3 call without the option still goes to `dmcmd3::List` exactly as now.

Interrupted restores are reported for the whole repository: the loop goes over `ListRestoreRecords(ctx.root, r.Root())` and outputs each one. In a listing of one volume, notes about restores of other volumes are noise. A record carries a `backupId` but no volume id, so I have to go through the backup. `Repository::FindBackup` takes just the id and fills a `BackupInfo`, whose manifest has the `volumeId` to compare.

The awkward case is a record whose backup cannot be found, because it has been removed or its manifest is unreadable. Such a record cannot be assigned to any volume. Dropping it would hide a target whose content may be incomplete, perhaps one restored from the very volume being listed. I therefore leave a record out only when its backup is found and its manifest names a different volume, and keep it when the lookup fails. An extra note costs the reader little, whereas a missing one could mislead.

An empty value deserves care as well. A script that runs `--volume "$V"` with `V` unset passes an empty string, and treating that as "no filter" would quietly list everything. So I pass `RunList` a pointer that is null only when the option did not occur, decided by the option's `count()` and not by whether the string is empty. An empty id then goes through the same lookup as any other and should end in the not-found error. The quotes around the id in the message keep that case readable.

Take a format-2 repository with chains `vol-a` and `vol-b`. Today `list --repo R` loops over both ids, and `--volume` is not an option that the subcommand knows. With the option, `list --repo R --volume vol-b` reduces the vector to `vol-b`, so the JSON `chains` array has one element. With `--volume vol-x`, the lookup fails, the message is "no chain of volume 'vol-x' in" followed by the repository root, and the status is 2. Without the option the pointer is null, the vector keeps the full result of `ListChains` in its order, and no restore record is filtered.

Two comments about the exit status have to follow the behaviour. The one above `RunList` describes the format-3 handover and the status 2, and it must mention the refusal and the meaning of the null pointer. The one before the final return says that the result is always 0 once the repository opens, which stops being true when the requested volume has no chain. The registration comes down to one more shared string, the option itself and a longer capture list in the callback.

A test should cover a repository with two chains and check that only the requested one appears in text and in JSON, that an unknown id and an empty id both give status 2 with the not-found code, and that a format-3 repository refuses the option. For restores it should use three records: one for a backup of the listed volume, one for a backup of the other volume, and one for a backup id that does not exist. The first and third must be reported and the second must not. A plain `list` on the same repository should still report all three.

@@ -1,6 +1,7 @@
 // "datamover list": the chains of a repository, their backups and sizes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -59,11 +60,29 @@
     return std::string(buf) + ms;
 }
 
-// A format-3 repository is handed to dmcmd3::List in full. Otherwise the format-2 repository is
-// opened with false; if that fails the command exits with 2 and prints nothing else.
-int RunList(CommandContext& ctx, const std::string& repoPath, const std::string& passwordFile)
-{
-    if (dmrepo3::IsFormat3(repoPath)) return dmcmd3::List(ctx, repoPath, passwordFile);
+// Whether a restore record belongs in a listing of volumeId alone. It does not when its backup is
+// found and is another volume's. A record whose backup is gone or unreadable cannot be assigned to
+// a volume, so it is kept rather than hidden.
+bool ConcernsVolume(const repo::Repository& r, const dmtask::RestoreRecord& rec, const std::string& volumeId)
+{
+    repo::BackupInfo info;
+    std::string error;
+    if (!r.FindBackup(rec.backupId, info, error)) return true;
+    return info.manifest.volumeId == volumeId;
+}
+
+// onlyVolume names the one volume to list; null lists every chain. A format-3 repository is handed
+// to dmcmd3::List in full, which takes no volume, so there a given onlyVolume is refused with 2.
+// Otherwise the format-2 repository is opened with false; if that fails the command exits with 2
+// and prints nothing else.
+int RunList(CommandContext& ctx, const std::string& repoPath, const std::string& passwordFile,
+            const std::string* onlyVolume)
+{
+    if (dmrepo3::IsFormat3(repoPath)) {
+        if (onlyVolume == nullptr) return dmcmd3::List(ctx, repoPath, passwordFile);
+        PrintError(ctx, dmout::ErrorCode::BadArgument, "--volume is not supported for a format-3 repository");
+        return 2;
+    }
     repo::Repository r;
     std::string error;
     if (!r.Open(repoPath, false, error)) {
@@ -71,7 +90,17 @@
         return 2;
     }
     Json::Value chains(Json::arrayValue);
-    for (const std::string& volumeId : r.ListChains()) {
+    std::vector<std::string> volumeIds = r.ListChains();
+    // The volume is looked up before any chain is printed, so an unknown id gives the error alone
+    // and not an empty listing.
+    if (onlyVolume != nullptr) {
+        if (std::find(volumeIds.begin(), volumeIds.end(), *onlyVolume) == volumeIds.end()) {
+            PrintError(ctx, dmout::ErrorCode::NotFound, "no chain of volume '" + *onlyVolume + "' in " + r.Root());
+            return 2;
+        }
+        volumeIds.assign(1, *onlyVolume);
+    }
+    for (const std::string& volumeId : volumeIds) {
         std::vector<repo::BackupInfo> backups = r.ListBackups(volumeId);
         Json::Value chain(Json::objectValue);
         chain["volume_id"] = volumeId;
@@ -137,8 +166,10 @@
     }
     Json::Value restores(Json::arrayValue);
     // Restore records are looked up by both the installation root and this repository's root. Each
-    // record's text goes to JSON or to a "note:" line.
+    // record's text goes to JSON or to a "note:" line. A listing of one volume leaves out the
+    // restores of other volumes' backups.
     for (const dmtask::RestoreRecord& rec : dmtask::ListRestoreRecords(ctx.root, r.Root())) {
+        if (onlyVolume != nullptr && !ConcernsVolume(r, rec, *onlyVolume)) continue;
         restores.append(dmtask::RestoreRecordText(rec));
         if (!ctx.json) std::cout << "note: " << dmtask::RestoreRecordText(rec) << "\n";
     }
@@ -153,8 +184,8 @@
     } else if (chains.empty()) {
         std::cout << "no backups in " << r.Root() << std::endl;
     }
-    // Once the repository opens, the result is always 0, even when chains are damaged or
-    // interrupted.
+    // Once the repository opens and the requested volume, if any, is found, the result is always 0,
+    // even when chains are damaged or interrupted.
     return 0;
 }
 
@@ -167,5 +198,13 @@
     CLI::App* sub = app.add_subcommand("list", "List the chains of a repository, their backups and sizes");
     sub->add_option("--repo", *repoPath, "Backup repository")->required();
     AddPasswordFileOption(sub, *passwordFile);
-    sub->callback([&ctx, repoPath, passwordFile]() { ctx.exitStatus = RunList(ctx, *repoPath, *passwordFile); });
-}
+    auto volume = std::make_shared<std::string>();
+    CLI::Option* volumeOption =
+        sub->add_option("--volume", *volume, "List only the chain of this volume (not for a format-3 repository)");
+    // Whether the option was given decides, not whether its value is empty: an empty id is looked
+    // up like any other instead of listing every chain.
+    sub->callback([&ctx, repoPath, passwordFile, volume, volumeOption]() {
+        const std::string* onlyVolume = volumeOption->count() > 0 ? volume.get() : nullptr;
+        ctx.exitStatus = RunList(ctx, *repoPath, *passwordFile, onlyVolume);
+    });
+}
